The streaming tests say raw bytes matter because a parser hides chunk framing, yet no test reads a complete chunked answer from the wire. A wrong chunk size or stray bytes after the answer could go unnoticed. The check on an answer that fails midway looks only at the last bytes received, so a terminated body with something after it would pass. Please cover a whole large HTTP/1.1 GET answer and a HEAD answer byte for byte on a connection the client does not ask to close. Also make the failure case reject a terminating chunk wherever it ends the body.

The opening comment gives the reason for comparing raw bytes: a parser would hide chunk framing and a missing end. For HTTP/1.1, though, the raw check I have in front of me is the one for a failing answer, and it looks for `Transfer-Encoding: chunked`, a missing terminator and a short total. That shows what a broken answer looks like, but nothing shows from raw bytes that a successful one is framed correctly.

The parsing client cannot fill this gap. `GetOn` creates a new `flat_buffer` for each answer and drops it on return, so any bytes it has read beyond the message disappear with it. A few stray bytes after a complete answer could therefore be swallowed before the next request on the same connection. `UntilClosed` returns everything up to the close, so it is the right base for an exact check.

The failure test has a narrower weakness. `EXPECT_FALSE(raw.ends_with("\r\n0\r\n\r\n"))` examines only the final bytes. Suppose the server sent a body of `5\r\nabcde\r\n0\r\n\r\n` and then a second status line for the error. The string no longer ends with the terminator, so the present check passes, although a client has already accepted a complete five-byte body. That is exactly what the message "the peer must not see a whole body" is meant to exclude.

Searching for the terminator anywhere in the string would be shorter, but it would ignore the declared sizes and prove nothing about the framing of a good answer. I prefer a small strict decoder, `Dechunk`, which walks the chunks by their sizes. It returns the data of the complete chunks, whether the zero-size chunk was reached, and the bytes left unread. For the example above it gives `ended` as true, so the new expectation in the failure test fails as it should. The `ends_with` check stays beside it, and so does the size limit.

A truncated body has to be an ordinary result for the decoder, because a failing answer may stop in the middle of a chunk. For `3\r\nabc\r\n5\r\nab`, the data is `abc`, `ended` is false and the rest is `5\r\nab`. The size line must be hexadecimal up to its line break, so a chunk extension counts as broken framing. I expect the server to send no extensions, since nothing in these tests asks for any. The length comparison subtracts two from the bytes available instead of adding two to the declared size, so an absurdly large size cannot wrap around.

The new test needs the server to end the connection, because `UntilClosed` returns only then. Sending `Connection: close` would be quicker, but it would test an answer on a connection that is already due to end. I want the same kind of request as in the failure test, where the client does not ask for a close. `Options` has `idle_timeout` for a kept connection waiting for its next request, and `Plain` accepts options, so I set it to 500 milliseconds. The cost is about half a second of waiting for each of the two requests. A much shorter value could probably cause trouble on a loaded machine.

For the large GET, the test requires that the terminating chunk was reached, that nothing follows it, and that the decoded data equals `Pattern(3000000)`. These three belong together: correct data alone would allow stray bytes, and a terminator alone would allow a short or damaged body. An unchunked answer also fails, because the alphabet at its start does not form a valid size line followed by a matching chunk.

For HEAD, the test expects a 200 status line and no bytes after the blank line. The head may describe a large body, but it must not be followed by one. `AfterHead` returns its whole input when there is no blank line, so an incomplete head shows up as leftover bytes and fails the check. An empty reply would leave nothing over, which is why the status line is checked as well.

What arrives in the failure case is deliberately not compared with the pattern. How much the handler writes before it fails, and whether the server sends its last buffered part, still has to be checked in the test router and the listener, and the point of that test is only that the body never appears finished. The new code needs `<charconv>`, `<chrono>` and `<string_view>`, and the opening comment should now also name bytes behind the answer among the things a parser hides.

@@ -1,9 +1,13 @@
 /*
  * Checks how large answers are framed on the wire, against a running server. One test reuses a
- * connection through a parsing client; the others compare raw bytes, since chunk framing and a
- * missing end would be hidden by a parser.
+ * connection through a parsing client; the others compare raw bytes, since chunk framing, a
+ * missing end and bytes behind the answer would be hidden by a parser.
  */
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <chrono>
+#include <string_view>
 
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
@@ -26,6 +30,37 @@
   // The read ends by an error, normally eof, so the code is taken here instead of thrown; `out`
   // keeps what came before.
   asio::read(s, asio::dynamic_buffer(out), ec);
+  return out;
+}
+
+// What follows the blank line after the head; all of `raw` when there is no such line.
+std::string AfterHead(const std::string& raw) {
+  auto split = raw.find("\r\n\r\n");
+  return split == std::string::npos ? raw : raw.substr(split + 4);
+}
+
+struct Chunks {
+  std::string data;    // of the chunks that arrived whole
+  bool ended = false;  // the last chunk, of size 0, was reached
+  std::string rest;    // what follows the last chunk, or begins with the first broken one
+};
+
+// Undoes chunk framing by hand; a size line must hold a hexadecimal number and nothing else.
+Chunks Dechunk(std::string_view raw) {
+  Chunks out;
+  while (!out.ended) {
+    auto line = raw.find("\r\n");
+    if (line == std::string_view::npos) break;
+    std::size_t size = 0;
+    auto [end, ec] = std::from_chars(raw.data(), raw.data() + line, size, 16);
+    if (ec != std::errc() || end != raw.data() + line) break;
+    auto chunk = raw.substr(line + 2);
+    if (chunk.size() < 2 || size > chunk.size() - 2 || chunk.substr(size, 2) != "\r\n") break;
+    out.data += chunk.substr(0, size);
+    out.ended = size == 0;
+    raw = chunk.substr(size + 2);
+  }
+  out.rest = raw;
   return out;
 }
 
@@ -55,6 +90,23 @@
   EXPECT_EQ(Get(s, "/api/version").result_int(), 200);
 }
 
+TEST(Streaming, AKeptConnectionCarriesTheAnswerAndNothingMore) {
+  // The requests do not ask for a close, so each read returns once the connection has idled out.
+  Options options;
+  options.idle_timeout = std::chrono::milliseconds(500);
+  Running run(Plain(options));
+
+  auto big = UntilClosed(run.server->Port(), "GET /api/big?size=3000000 HTTP/1.1\r\nHost: x\r\n\r\n");
+  auto chunks = Dechunk(AfterHead(big));
+  EXPECT_TRUE(chunks.ended);
+  EXPECT_EQ(chunks.rest.size(), 0u);
+  EXPECT_TRUE(chunks.data == Pattern(3000000)) << "got " << chunks.data.size() << " bytes";
+
+  auto head = UntilClosed(run.server->Port(), "HEAD /api/big?size=3000000 HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_TRUE(head.starts_with("HTTP/1.1 200"));
+  EXPECT_EQ(AfterHead(head).size(), 0u);
+}
+
 TEST(Streaming, AnHttp10AnswerEndsWithTheConnection) {
   Running run(Plain());
   auto raw = UntilClosed(run.server->Port(), "GET /api/big?size=3000000 HTTP/1.0\r\n\r\n");
@@ -74,6 +126,8 @@
   auto raw = UntilClosed(run.server->Port(), "GET /api/big?size=3000000&fail=1 HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_NE(raw.find("Transfer-Encoding: chunked"), std::string::npos);
   EXPECT_FALSE(raw.ends_with("\r\n0\r\n\r\n")) << "the peer must not see a whole body";
+  // A last chunk ends the body for the peer even when more bytes follow it.
+  EXPECT_FALSE(Dechunk(AfterHead(raw)).ended);
   // The raw size includes head and chunk framing, so a total under 3000000 proves body bytes are
   // missing.
   EXPECT_LT(raw.size(), 3000000u);
